CompleteCopyFile ignores a stop request while it fills the drop box. The staging object records SIGTERM and SIGHUP and promises to end at the next safe point, yet the copy goes on through all remaining items and passes, which can take long for a large payload.

Please let the copy take up a stop before each pass and before each further item of a pass. It should then return false with TORQ error 66 and leave no drop box attached or standing. An item already begun is finished, and a pass that is completely filled is still handed over.

SecureMaser.h declares stopRequested and throwIfStopRequested and says that a stop request ends the staging at its next safe point through its clean-up. The copy in passes does not do its part. The loop in CompleteCopyFile calls copyPass until passStart reaches copyList.size(), and the loop in populateDynPart goes from entry to entry, and neither asks whether a stop was recorded. Since the signal handler only records the first stop, the process carries on as if nothing had happened.

There are two natural safe points. Between two passes the previous drop box contents have been handed over and the partition is detached. Between two entries of a pass, nothing of that pass has reached the controller yet, because the manifest is written and handed over only after populateDynPart returns. I call throwIfStopRequested at both points. Checking only between passes would be simpler, but a payload that fits one pass would then never notice a stop that arrives during its copying.

The number needs care on its way out of populateDynPart. Its handler catches every unsigned char and returns false, which copyPass turns into kPassFailed, that is 27. A stop would be cleaned up correctly that way, but it would be stored as an ordinary pass failure. The handler therefore looks at the number and rethrows 66, while all other numbers still log "populateDynPart failed" and return false. The alternative is to ask stopRequested in copyPass after a false result, but that would also relabel a genuine copy failure that happens to coincide with a stop.

The next question is the clean-up. cleanUpCopyFailure chooses its steps by the error number and has none for 66, so throwing alone would leave the drop box on the controller. A stop can come from between passes, where the partition is detached, or from the middle of a pass, where it is attached, and 66 does not say which. I give it the same treatment as kPassFailed: detach, then delete. Between passes the detach is superfluous, but its result is only logged and the deletion follows in either case.

The number 66 is also not exclusive to my two checks. Creating the drop box, or verifying after its deletion, may probably throw it as well, since those operations belong to the same staging object. In those phases there is no drop box for this clean-up to remove, and sending a detach and a delete would be wrong. A local flag, inPasses, is true only while the pass loop runs, and the clean-up of a stop depends on it. The other error numbers go to cleanUpCopyFailure exactly as they do today. I keep the flag local because the knowledge belongs to this one call and the class needs no new member for it.

Take a list of three file copies that fit one pass, with a SIGTERM during the first. Today the loop copies the second and third files, the pass is handed over, and the result is true if verification succeeds. With the check, the first file is finished and the iteration with i equal to 1 throws 66. The handler rethrows it, the clean-up sees inPasses true, detaches and deletes the drop box, and CompleteCopyFile returns false with 66 stored.

Now take a list that needs three passes, with the stop arriving while the second one is handed over. Today the while condition still holds, so copyPass runs a third time. With the check, the third iteration throws before copyPass is entered, so no further partition is attached. What the first two passes delivered stays on the target, just as it does when a later pass fails.

The end of the list is a deliberate boundary. If the stop arrives while the last entry of the list is being copied, that pass is already filled, and only its manifest and hand-over remain, so it goes to the controller. If further passes are due, the loop stops before the next one. If it was the last pass, the condition of the loop is false, and deletion and verification follow as usual. Throwing away a complete payload at that point would gain little.

A stop that is already recorded when the method starts is noticed at the first iteration at the latest. The drop box has been created by then, so it is removed again. An additional check before the creation would save that round trip, but it would be a third stop point for a rare case. Callers need no change: the older road already tests CompleteCopyFile for false, and the stored error number tells a stop from 27.

Tests should pin down a stop between entries and a stop between passes, each with a false result, error 66 and no drop box left behind. A further case should record the stop during the last entry and expect a completed copy. A failing doCopy without a stop must still end in 27. Without a recorded stop, the order of the requests to the controller must stay as it is.

@@ -35,6 +35,9 @@
 constexpr unsigned char kHandOverFailed = 24;
 constexpr unsigned char kDeleteFailed = 25;
 constexpr unsigned char kVerifyFailed = 47;
+// The number that throwIfStopRequested throws once a stop request was recorded. Unlike the numbers
+// above, it does not tell which step was under way.
+constexpr unsigned char kStopped = torq::kStagingFailed;
 
 constexpr uint8_t kSecureMaserUpdate = 0x09;
 // copyState packs two values: the low six bits hold the state, the upper ten the number of the
@@ -135,6 +138,9 @@
 
 bool secureMaser::CompleteCopyFile()
 {
+    // True while the pass loop runs, which is the only time a stop finds a drop box to remove. The
+    // clean-up needs this, because kStopped may also come from the steps before and after the loop.
+    bool inPasses = false;
     return runCopyCompletion(
         *this,
         [&] {
@@ -157,8 +163,15 @@
             // copyPass moves passStart on to the first entry still to be handled. While a large
             // file is being split, passStart stays on it and copiedBytes grows instead, so each
             // pass that returns has made progress.
-            while (passStart < copyList.size())
+            inPasses = true;
+            while (passStart < copyList.size()) {
+                // Between two passes the drop box is detached and its contents are handed over, so
+                // the copy can stop here. After the last pass it is not asked again: the drop box
+                // is deleted and the files are verified as usual.
+                throwIfStopRequested();
                 copyPass(passStart, created);
+            }
+            inPasses = false;
             // Verification starts only after the last pass was handed over and the drop box
             // deleted, so a failed verification leaves no drop box to clean up.
             if (!DeleteDropBox(0)) {
@@ -173,20 +186,26 @@
             MASER_LOG("Copy verification Succeeded");
             return true;
         },
-        [&](unsigned char error) { cleanUpCopyFailure(error); });
+        [&](unsigned char error) {
+            // A stop outside the pass loop leaves nothing to undo here.
+            if (error != kStopped || inPasses)
+                cleanUpCopyFailure(error);
+        });
 }
 
 // Undoes only what still stands at the point of failure. After kPassFailed the partition may still
 // be attached, so it is detached before the drop box is deleted; after kHandOverFailed copyPass
-// has already detached it, so only the deletion is left.
+// has already detached it, so only the deletion is left. kStopped comes from between two passes or
+// from the middle of one; the number does not tell which, so it is treated like kPassFailed.
 void secureMaser::cleanUpCopyFailure(unsigned char error)
 {
+    const bool mayBeAttached = error == kPassFailed || error == kStopped;
     if (error == kDropBoxNotCreated)
         MASER_LOG("Creat Drop Box Failed"); // the log's own spelling
-    if (error == kPassFailed)
+    if (mayBeAttached)
         MASER_LOG(DetachPartition(0, maserPartInfo[0].bmcPartitionId, 0, false) ? "DetachPartition succeeded"
                                                                                 : "DetachPartition Failed");
-    if (error == kPassFailed || error == kHandOverFailed)
+    if (mayBeAttached || error == kHandOverFailed)
         MASER_LOG(DeleteDropBox(0) ? "DeleteDropBox succeeded" : "DeleteDropBox Failed");
 }
 
@@ -244,6 +263,9 @@
         // just fits, so an unsplit file cannot hold up the list for ever.
         const uint64_t chunkSize = createdSize - static_cast<uint64_t>(eps);
         for (unsigned long i = passStart; i < copyList.size(); ++i) {
+            // A stop is taken up before the next entry, not in the middle of one. Nothing of this
+            // pass has been handed over yet, so the whole pass can be dropped.
+            throwIfStopRequested();
             cfgEntry &entry = copyList[i];
             MASER_LOG("SrcName: " + entry.source);
             MASER_LOG("DstName: " + entry.destination);
@@ -274,7 +296,11 @@
         }
         passStart = copyList.size();
         return true;
-    } catch (unsigned char) {
+    } catch (unsigned char error) {
+        // A stop keeps its own number on the way to CompleteCopyFile. Returned as false, it would
+        // become kPassFailed in copyPass and be stored as an ordinary failure of the pass.
+        if (error == kStopped)
+            throw;
         MASER_LOG("populateDynPart failed");
         return false;
     }
